The generated textures only draw their patterns faithfully at convenient sizes. `checker` and `stripes` round the band width down to whole texels, so a count that does not divide the size leaves a narrow extra band at the far edge. `road` loses its centre line entirely at size 32.

Pattern edges should be able to fall inside a texel, drawn as a blend by area, so that the requested counts and the road markings hold at such sizes. Uneven checkers and stripes, and road marking edges, may change accordingly; evenly dividing patterns must stay exactly as they are.

The generators decide each texel as a whole: it gets one colour or the other. That works when every edge of the pattern lies on a texel boundary, and it fails in two different ways when one does not. `checker` and `stripes` shift the edges until they fit, while `road` drops a marking when no texel centre falls inside it. Both come from the same missing ability, which is to let an edge cross a texel.

In `stripes` the band height is `size / count` in integer division. The level content asks for 6 stripes at size 64, so `band` is 10. Six bands cover rows 0 to 59, and rows 60 to 63 become a seventh stripe in the first colour, only four rows high. With 3 stripes at size 64, `band` is 21 and row 63 alone forms a fourth stripe. `checker` does the same in both directions: 6 cells at size 32 give 5-texel cells and a seventh row and column two texels wide.

In `road` the centre line is painted where `std::abs(u - 0.5f) < 0.015f`, with `u` taken at the texel centre. At size 32 the nearest centres are columns 15 and 16, where `u` is 0.484375 and 0.515625. Both are 0.015625 away from the middle, just outside the limit, so the line disappears. The edge lines have the same weakness at smaller sizes: at size 8 the first column has a `u` of 0.0625, which is not below 0.04.

I could distribute the leftover texels with `y * count / size`, which gives the right number of bands without any blending. The bands would then differ in height by one texel, and the same idea would do nothing for the road line. Widening the road line to at least one texel would need its own rule and would make the marking too wide at small sizes. Computing how much of a texel each colour covers solves all of these with one principle, and the public signatures stay as they are.

For the bands I want exact arithmetic, because evenly dividing patterns must not change by even one byte. If I measure in units of 1/count of a texel, a texel is `count` units long and a band is `size` units long, so every edge is an integer. The only floating-point division is the share past an edge, and it happens only if an edge really crosses the texel. Otherwise the share is exactly 0 or 1, and `glm::mix` then returns one of the two colours unchanged.

Take `stripes` with size 64 and count 6. Row 10 spans units 60 to 66 and the first edge is at 64, so a third of the row belongs to the second stripe. With green channels of 0.75 and 0.15, that row gets 0.55, whereas today it gets 0.15. Row 63 now ends exactly where the sixth stripe ends. With count 8 at size 64, row 10 spans units 80 to 88 inside the band from 64 to 128, so it stays fully in the second colour, as it does now.

The checker needs both directions. A point has the second colour when exactly one of its column and row is odd, so with shares `u` and `v` the covered area is `u * (1 - v) + v * (1 - u)`. This is also correct at a corner where two edges cross the same texel, since the two shares are independent. For 6 cells at size 32, column 5 in the top row becomes two thirds second colour. Two texels with odd column and odd row still give a share of 0, which keeps the present parity.

The band calculation handles only one edge per texel, so the count must not exceed the size. Today `std::max(1, size / cells)` turns an excessive count into single-texel cells, and limiting the count to `size` gives that same alternation. A count of 0, which divides by zero today, now simply yields the first colour. An odd count is worth noting: 3 stripes really end in the first colour, so a repeated texture joins two equal stripes at the seam. That follows from the count the caller asks for, and I prefer it to an accidental one-row sliver.

For the road I express the markings as spans of the picture: 0 to 0.04 and 0.96 to 1 for the edges, 0.485 to 0.515 for the centre, and the first half of the length for the dash. At size 32 columns 15 and 16 each get about 0.48 of the centre colour, so their red value rises from at most 0.25 to at least 0.56. At the default size of 128 the picture changes slightly too: columns 62 and 65 become 92 percent paint, and columns 5 and 122 pick up about 12 percent of the edge line. The edge colour is applied last, which keeps its present priority over the centre line.

A test should compare evenly dividing checkers and stripes with the whole-texel parity rule byte for byte, including a count above the size. It should check that 6 stripes at size 64 end in the second colour and that row 10 is a blend. For the road, it should require the centre columns at size 32 to be clearly brighter in red in row 0 than in the last row. I still have to check whether any existing test compares exact road texels, because those at the marking edges do change.

@@ -1,6 +1,7 @@
 /*
  * Computes each picture texel by texel on the CPU: every generator takes a blank square RGBA
- * image, picks a colour from the texel's position and stores it through put(). Nothing is random,
+ * image, picks a colour from the texel's position and stores it through put(). A texel crossed by
+ * an edge of the pattern gets both colours mixed by the area they cover. Nothing is random,
  * so the same arguments give the same picture.
  */
 #include "platform/render/ProceduralTextures.h"
@@ -28,6 +29,17 @@
         p[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The share of texel i that lies in odd bands when count equal bands fill size texels. count must
+// not exceed size, so that at most one edge falls inside a texel.
+float oddBandShare(int i, int size, int count) {
+    // In units of 1/count of a texel a band is size long, which makes every edge a whole number.
+    int begin = i * count, end = begin + count;
+    int band = begin / size;
+    int edge = (band + 1) * size;
+    float past = end > edge ? float(end - edge) / float(count) : 0.0f;
+    return (band % 2) ? 1.0f - past : past;
+}
+
 // A repeatable grain in 0..1 per texel.
 float grain(int x, int y) {
     // Unsigned arithmetic wraps by definition, which keeps the hash repeatable.
@@ -36,33 +48,44 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// The share of texel i that lies between from and to, both fractions of the picture's size.
+float spanShare(int i, int size, float from, float to) {
+    float begin = std::max(float(i), from * float(size));
+    float end = std::min(float(i + 1), to * float(size));
+    return std::max(0.0f, end - begin);
+}
+
 } // namespace
 
 std::shared_ptr<Image> checker(int size, int cells, glm::vec4 a, glm::vec4 b) {
     auto image = blank(size);
-    // At least one texel, or the divisions below would be by zero when cells exceeds size; cells
-    // itself must not be 0.
-    int cell = std::max(1, size / cells);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            put(*image, x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // A cell is at least one texel wide, also when cells exceeds size.
+    cells = std::min(cells, size);
+    for (int y = 0; y < size; ++y) {
+        float v = oddBandShare(y, size, cells);
+        for (int x = 0; x < size; ++x) {
+            float u = oddBandShare(x, size, cells);
+            // b fills the cells that are odd in exactly one direction.
+            put(*image, x, y, glm::mix(a, b, u * (1.0f - v) + v * (1.0f - u)));
+        }
+    }
     return image;
 }
 
 std::shared_ptr<Image> road(int size) {
     auto image = blank(size);
     const glm::vec4 line(0.92f, 0.92f, 0.88f, 1.0f), centre(0.95f, 0.8f, 0.2f, 1.0f);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        // Paint on half of the length makes the centre line dashed when the picture repeats.
+        float dash = spanShare(y, size, 0.0f, 0.5f);
         for (int x = 0; x < size; ++x) {
-            float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             float g = 0.2f + 0.05f * grain(x, y);
             glm::vec4 c(g, g, g * 1.05f, 1.0f);
-            if (u < 0.04f || u > 0.96f)
-                c = line;
-            else if (std::abs(u - 0.5f) < 0.015f && v < 0.5f)
-                c = centre;
-            put(*image, x, y, c);
+            c = glm::mix(c, centre, dash * spanShare(x, size, 0.485f, 0.515f));
+            float edge = spanShare(x, size, 0.0f, 0.04f) + spanShare(x, size, 0.96f, 1.0f);
+            put(*image, x, y, glm::mix(c, line, edge));
         }
+    }
     return image;
 }
 
@@ -79,10 +102,13 @@
 
 std::shared_ptr<Image> stripes(int size, int count, glm::vec4 a, glm::vec4 b) {
     auto image = blank(size);
-    int band = std::max(1, size / count);
-    for (int y = 0; y < size; ++y)
+    // A stripe is at least one texel high, also when count exceeds size.
+    count = std::min(count, size);
+    for (int y = 0; y < size; ++y) {
+        glm::vec4 c = glm::mix(a, b, oddBandShare(y, size, count));
         for (int x = 0; x < size; ++x)
-            put(*image, x, y, ((y / band) % 2) ? b : a);
+            put(*image, x, y, c);
+    }
     return image;
 }
 
